The example lines of the number reading check are each tested as a file of their own, so every problem they expect sits on line 1. A specification file has many lines, and users find a misread number by the line we name. Please test the same examples together as one file, with every misread line named under its own line number. Also cover where a material ends: after its own line with the default single spectrum sample, and after the second line with two samples, when the next directive is checked again. The existing expectations should stay as they are.

The loop in `NamesWhatLumveraReadsInstead` passes `c.line` to `MisreadNumbers`, one table row per call. Each call therefore sees a file with a single line, and the only line number a problem can have is 1. An implementation that counted lines wrongly, or that stopped after its first problem, would still satisfy the whole table. In real use `MisreadNumbers` takes the whole content of a specification file, so the table leaves the line number and the step from one line to the next almost untested.

The rows already hold what a test of a whole file needs: the line, and the expected text before the advice. I want to reuse them instead of writing a second list that could drift from the first. At present `Case` and `cases` are local to one test, so another test cannot reach them. I move `Case` to namespace scope and let a function `Cases()` return the table as a static vector. A plain array at namespace scope would work too, but inside a function body the rows keep their indentation, and the comment that explains the odd ones stays directly above them.

The existing loop then runs over `Cases()` and is otherwise the same, so each row is still tested alone. I keep that test because a failure there points at one line with no context around it. The new test answers a different question, namely whether the same lines still give the same problems when they stand together.

`NamesEveryMisreadLineOfAWholeFile` joins the rows into one text, counts the lines, and records the expected text for each row whose `read` is not empty. It goes through the table twice. The table starts with misread lines, so in a single pass those first rows would have few or no passing lines before them. In the second round they follow the complete table, and their numbers are right only if each line before them was counted once, whether it was reported or not.

The declaration of `MisreadNumbers` promises every such line but says nothing about the order of the results. They probably come in file order, but I don't want a test to depend on something the interface leaves open. `SpecificationProblem` also has no equality operator, so two vectors of it cannot be compared directly. I collect both sides in a `std::multimap` from line to text. Unlike a `std::map`, it keeps a line that is reported twice, so a duplicate makes the comparison fail instead of vanishing. It needs the `<map>` header.

Two rows show the change in what is tested. Today "ray density: 100 000" is the only line of its text, so its problem can only be on line 1. In the joined text it comes after "ray density: 100,000", so the first round expects the message that '100,000' is read as 100 on line 1, and the one for '100 000' on line 2. Both are expected again in the second round, with the table's length added to each number. If the check stopped at its first problem, the single-line test would still pass and the new one would fail.

Joining lines also brings in state, because a material takes one line per spectrum sample. The table never sets the number of samples, so a material in it should end with its own line. I add a well-formed material row, followed by "far red: 0,4 0 0,5 0 1,4". Tested alone, "far red" is an unknown directive and passes, which says little about materials. In the joined file it stands right after the material, and if the check read one line too many, those decimal commas would be reported. The two rows must stay next to each other in this order, so I put a comment above them.

The opposite boundary needs a text with two samples. In `ReadsADirectiveAgainAfterTheLastLineOfAMaterial`, line 1 sets the two samples, lines 2 and 3 are the material with decimal points, and line 4 is "ray density: 100,000". The expected result is exactly one problem, on line 4, that begins with "ray density" and says that '000' is ignored. If the material ran on into line 4, the problem would not carry that directive's name. With a single problem there is no order to worry about, so this test can index the vector directly after an `ASSERT_EQ` on its size.

The expected texts of the joined file are built from `ADVICE` and the rows' own `read` strings, so their wording is still written down in one place. The check itself does not change. The new expectations rest on its promise to report every misread line, and on the rule that unknown directives are not checked. I leave out a last line without a line end, because what should happen there still has to be checked first.

@@ -3,6 +3,8 @@
 #include "specification/number_reading_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lumvera {
 
@@ -13,16 +15,18 @@
     ", since a comma separates numbers for it; write numbers without thousands separators and "
     "decimals with a point (100000, 0.08)";
 
-TEST(NumberReadingCheckTest, NamesWhatLumveraReadsInstead) {
-  struct Case {
-    const char* line;
-    const char* read;  // the problem's text before the advice; "" for none
-  };
+struct Case {
+  const char* line;
+  const char* read;  // the problem's text before the advice; "" for none
+};
+
+// Lines that read the same alone and, in this order, together as one file.
+const std::vector<Case>& Cases() {
   // "2,5 2,5 1" has no decimal comma (5 is not 0), but its last two numbers go unread. "0,05"
   // leaves nothing unread, yet "0,05" matches the decimal-comma pattern. Trailing words such as
   // "rays per m2" do not start like a number, so they pass. Unknown directives and comment lines
   // are never checked.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"ray density: 100,000\n", "ray density: Lumvera reads '100,000' as 100 and ignores '000'"},
       {"ray density: 100 000\n", "ray density: Lumvera reads '100 000' as 100 and ignores '000'"},
       {"leaf material (top): 0,08 0 0,06 0 1,4\n",
@@ -44,6 +48,9 @@
       {"light source: 0,1,0 1\n", ""},
       {"light source: 0 1 0 1x\n", ""},
       {"leaf material (top): (0.1, 0, 0.5, 0, 1.4)\n", ""},
+      // With one spectrum sample a material ends with its own line, and "far red" is unknown.
+      {"material: 0.1 0 0.5 0 1.4\n", ""},
+      {"far red: 0,4 0 0,5 0 1,4\n", ""},
       {"Russian roulette: 0.1 0.7\n", ""},
       {"position: -1,-1,-1\r\n", ""},
       {"reflectance model: blinn phong\n", ""},
@@ -53,7 +60,11 @@
       {"light source: 0 1 0 1 the sun\n", ""},
       {"unknown: 1,000\n", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NumberReadingCheckTest, NamesWhatLumveraReadsInstead) {
+  for (const Case& c : Cases()) {
     const std::vector<SpecificationProblem> problems = MisreadNumbers(c.line);
     if (*c.read == '\0') {
       EXPECT_TRUE(problems.empty()) << c.line;
@@ -64,6 +75,38 @@
     EXPECT_EQ(problems[0].line, 1) << c.line;
     EXPECT_EQ(problems[0].text, std::string(c.read) + ADVICE) << c.line;
   }
+}
+
+TEST(NumberReadingCheckTest, NamesEveryMisreadLineOfAWholeFile) {
+  std::string text;
+  std::multimap<int, std::string> expected;
+  int line = 0;
+  // Twice, so that the misread lines also come after all the lines that pass.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : Cases()) {
+      text += c.line;
+      ++line;
+      if (*c.read != '\0') expected.emplace(line, std::string(c.read) + ADVICE);
+    }
+  }
+  // By line, since the order of the problems is not promised; a line named twice stays twice.
+  std::multimap<int, std::string> named;
+  for (const SpecificationProblem& problem : MisreadNumbers(text)) {
+    named.emplace(problem.line, problem.text);
+  }
+  EXPECT_EQ(named, expected);
+}
+
+TEST(NumberReadingCheckTest, ReadsADirectiveAgainAfterTheLastLineOfAMaterial) {
+  const std::vector<SpecificationProblem> problems = MisreadNumbers(
+      "spectrum samples: 2\n"
+      "material: 0.1 0 0.5 0 1.4\n"
+      "far red: 0.4 0 0.5 0 1.4\n"
+      "ray density: 100,000\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_EQ(problems[0].text,
+            std::string("ray density: Lumvera reads '100,000' as 100 and ignores '000'") + ADVICE);
 }
 
 TEST(NumberReadingCheckTest, FollowsSpectrumSamplesIntoTheLinesOfAMaterial) {
